Utf8Sequences::next() spends much of its time on questions whose answers cannot change. Whenever it takes up or shortens a subrange, it tests again for the surrogate gap and for the encoding-length boundaries. The pending stack starts without reserved space and may reallocate as pieces are pushed. Each emitted sequence also works out the encoding length twice, once for each end. This code runs for each character range fed to the byte automaton, so please cut the repeated work. The sequences, their order and the treatment of surrogates, empty ranges and values above U+10FFFF must stay exactly as they are.

The cost sits in the inner `for (;;)` loop of `next()`. Each pass first checks `s > e`, then tests for the surrogate gap, then tries the three length limits 0x7F, 0x7FF and 0xFFFF, and only after that reaches the continuation-byte block cuts. Every cut goes back to the top of that loop, and every popped subrange enters it afresh. A piece that already lies within one encoding length is therefore asked the same questions again each time it is shortened.

Those questions depend only on the original range. There are exactly five runs of scalars that share an encoding length and contain no surrogate: 0x00 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. Once a subrange lies inside one of them, any smaller part of it does too. The natural place for this cut is the constructor, where it happens once, and `next()` can then assume that both ends of a popped pair have the same length.

I put the five runs in a constant table, `kRuns`, and let the constructor intersect `[low, high]` with each of them. The table is in descending order because `next()` takes pairs from the back of `stack_`. Pushing the highest run first leaves the lowest on top, which preserves the ascending order of the output. The last scalar of the highest run is `kMaxScalar`, so taking the minimum with it already cuts off larger values, and the separate clamp on `high` has no further use.

The range [0x70, 0x100] shows the difference. Today the constructor stores that single pair. The first call to `next()` finds no surrogate problem, cuts at 0x7F, pushes [0x80, 0x100], and starts again with [0x70, 0x7F], repeating the surrogate test and the three length comparisons before it can emit [70-7F]. With the new constructor the stack holds [0x80, 0x100] with [0x70, 0x7F] on top of it, and the first call goes straight to the block cuts. The emitted sequence is the same.

The range [0xD900, 0xE100] covers the gap. The present loop pushes [0xE000, 0xE100], sets `e` to 0xD7FF, and gives up on the lower part because `s > e`. In the new constructor the run ending at 0xD7FF gives a lower end of 0xD900 and an upper end of 0xD7FF, so it is skipped, and only [0xE000, 0xE100] is stored. A range made up entirely of surrogates intersects none of the runs and stores nothing.

The other empty cases follow from the same `s <= e` test. If `low` is greater than `high`, the intersection with each run is empty as well. If `low` is above 0x10FFFF, the highest run gives a lower end above its upper end, and the lower runs do too. In both situations the first call returns `std::nullopt`, as it does now.

Since only non-empty pairs are stored, the `if (s > e) break;` exit has nothing left to catch, provided that the block cuts keep both halves non-empty. They should, because a cut is needed only when the two ends lie in different blocks. Each pop then leads to exactly one returned sequence, so the outer `while` would never go round a second time, and I make it an `if`. This matters to the callers, since the automaton builder loops with `while (auto seq = it.next())` and would stop early if an empty result came before the end.

The stack itself also costs something. It begins with one pair and no reservation, so pushing further pieces can make the vector reallocate. I reserve one slot per run, five in all. When a run is being cut, the runs below it in value are finished and its own slot is free. By my count an ASCII or two-byte run needs at most one waiting piece, a three-byte run two and a four-byte run three, so the total never exceeds five. If that count were wrong, the vector would merely grow, so correctness does not rest on it. A tiny range now reserves room for five pairs instead of one, but that is still a single small allocation.

The third repetition is in the emission. `encode` is called for `s` and then for `e`, and each call runs the same chain of length comparisons, although both ends are known to have the same length. The bytes go into two temporary arrays and are then copied into `seq.ranges`. I replace this with `encode_bounds`, which determines the length once from `s` and writes both bounds of each position directly into the sequence.

It fills the continuation bytes from the last to the first, taking six bits from each end per step, and what remains after the shifts goes into the lead byte. For [0x80, 0x7FF] the length is 2, the low six bits are 0x00 and 0x3F, which give 80 and BF, and the remaining values 0x02 and 0x1F combined with 0xC0 give C2 and DF. That is [C2-DF][80-BF], the same result as the comment above it states. For a one-byte piece the loop does not run and the lead bits are zero, so the values pass through unchanged.

I considered caching the encoding length beside each pair on the stack, which would avoid even the one remaining chain of comparisons. That would change the element type of `stack_`, which the class declares in its header, for very little gain. I also leave the restart after a block cut in place, so `if (split) continue;` still returns to the top of the loop. That restart is now much cheaper, since only the block tests are repeated.

A test should pin the exact list of sequences, because this change must not alter it. Useful ranges are [0x70, 0x100], [0xD900, 0xE100], the surrogates alone, a reversed range, and the whole span from 0 to beyond 0x10FFFF. For the whole span it is worth checking that the order is ascending and that further calls after the end keep returning `std::nullopt`. Comparing the matched byte strings with an independent encoder at both ends of each of the five runs would cover the table and `encode_bounds` together.

@@ -1,37 +1,43 @@
 /*
- * Walks a scalar range as a stack of subranges, splitting off the surrogate gap, then
- * encoding-length boundaries, then partial continuation-byte blocks, until a subrange's first and
- * last encodings bound every byte position, and emits that as one sequence per next() call.
+ * Walks a scalar range as a stack of subranges. The constructor cuts the range once into runs that
+ * share an encoding length and leave out the surrogate gap; next() then splits off partial
+ * continuation-byte blocks until a subrange's first and last encodings bound every byte position,
+ * and emits that as one sequence per call.
  */
 #include "levenshtein/utf8_sequences.hpp"
+
+#include <algorithm>
 
 namespace tarnwik::levenshtein {
 namespace {
 
 constexpr char32_t kMaxScalar = 0x10FFFF;
 
-// The constructor caps the range at U+10FFFF, so four bytes suffice.
-size_t encode(char32_t c, uint8_t* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<uint8_t>(c);
-        return 1;
+// The runs of scalars that share an encoding length. Surrogates D800..DFFF have no UTF-8 encoding
+// and are in none of them. Descending, so that pushing them in turn leaves the lowest on top.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kRuns{{
+    {0x10000, kMaxScalar},
+    {0xE000, 0xFFFF},
+    {0x800, 0xD7FF},
+    {0x80, 0x7FF},
+    {0x00, 0x7F},
+}};
+
+// Pairs the encodings of s and e byte by byte, from the last byte to the first. Both lie in one
+// run, so they have the same length, at most four bytes.
+Utf8Sequence encode_bounds(char32_t s, char32_t e) {
+    static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    Utf8Sequence seq;
+    seq.len = s < 0x80 ? 1 : s < 0x800 ? 2 : s < 0x10000 ? 3 : 4;
+    for (size_t i = seq.len - 1u; i > 0; --i) {
+        seq.ranges[i].start = static_cast<uint8_t>(0x80 | (s & 0x3F));
+        seq.ranges[i].end = static_cast<uint8_t>(0x80 | (e & 0x3F));
+        s >>= 6;
+        e >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-        out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-        out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
-    out[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    return 4;
+    const uint8_t lead = kLeadBits[seq.len - 1];
+    seq.ranges[0] = Utf8Range{static_cast<uint8_t>(lead | s), static_cast<uint8_t>(lead | e)};
+    return seq;
 }
 
 }  // namespace
@@ -44,38 +50,24 @@
 }
 
 Utf8Sequences::Utf8Sequences(char32_t low, char32_t high) {
-    if (high > kMaxScalar) high = kMaxScalar;
-    stack_.emplace_back(low, high);
+    // The cuts in next() never take the stack past one entry per run, so it allocates only here.
+    stack_.reserve(kRuns.size());
+    for (const auto& [first, last] : kRuns) {
+        const char32_t s = std::max(low, first);
+        const char32_t e = std::min(high, last);
+        if (s <= e) stack_.emplace_back(s, e);
+    }
 }
 
 std::optional<Utf8Sequence> Utf8Sequences::next() {
-    while (!stack_.empty()) {
+    if (!stack_.empty()) {
         auto [s, e] = stack_.back();
         stack_.pop_back();
         // Each split keeps the lower part in (s, e) and pushes the upper part,
         // so the output comes in ascending order.
         for (;;) {
-            if (s > e) break;
-            // Surrogates D800..DFFF have no UTF-8 encoding, so a range spanning them is cut into
-            // the parts below and above.
-            if (s < 0xE000 && e > 0xD7FF) {
-                stack_.emplace_back(0xE000, e);
-                e = 0xD7FF;
-                continue;
-            }
             bool split = false;
-            // Cut at the last value of each encoding length, e.g. [0x70, 0x100] keeps [0x70, 0x7F]
-            // and pushes [0x80, 0x100].
-            for (char32_t max : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
-                if (s <= max && max < e) {
-                    stack_.emplace_back(max + 1, e);
-                    e = max;
-                    split = true;
-                    break;
-                }
-            }
-            if (split) continue;
-            // Same encoding length from here on. Cut at continuation-byte
+            // Both ends have the same encoding length. Cut at continuation-byte
             // block boundaries until every byte position varies over one
             // contiguous range independently of the others.
             for (int bits : {6, 12, 18}) {
@@ -103,13 +95,7 @@
             if (split) continue;
             // No cut was needed, so each byte of the encodings of s and of e bounds that position;
             // [0x80, 0x7FF] gives [C2-DF][80-BF].
-            uint8_t lo[4], hi[4];
-            const size_t n = encode(s, lo);
-            encode(e, hi);
-            Utf8Sequence seq;
-            seq.len = static_cast<uint8_t>(n);
-            for (size_t i = 0; i < n; ++i) seq.ranges[i] = Utf8Range{lo[i], hi[i]};
-            return seq;
+            return encode_bounds(s, e);
         }
     }
     return std::nullopt;
